Right-clicking a row in the settlement list offers no commands, so mouse users must select the record first and then go to the buttons. Right-clicking a row should select it and offer add, edit and delete there, with edit and delete greyed out on the total row.

The constructor connects the grid's DblClick signal, which calls ActionEdit for any row above 0, and KeyDown, which does the same for Enter. There is no connection for RightClick here, although SpreadGrid reports it with a column and a row just as it reports DblClick. The right button does not move the active cell, so a user who right-clicks a record neither selects it nor gets any command for it.

I connect RightClick next to the double-click handler and open a short QMenu at the pointer. The handler has to call SetActiveCell first, because ActionEdit and ActionDelete work on the active record, not on the clicked one. Without that step the menu could delete a different record from the one under the pointer. The entries call ActionAdd, ActionEdit and ActionDelete directly, so each command keeps its own checks and questions. The captions carry the function keys, so the menu also teaches the shortcuts.

GetSelCode returns 0 on the total row, so I use it to enable edit and delete instead of repeating the row arithmetic in the handler. Adding needs no record and stays enabled. Row 0 is the header and opens no menu, which matches the double-click rule. A click on the row-header column gives column 0, so I raise the column to at least 1 before placing the cursor. The grid allows a handler to open a modal window, so running the menu inside the signal is acceptable.

Take a grid of five rows with row 1 active, where row 5 is the total. Right-clicking row 3 currently triggers nothing in this constructor; with the handler, row 3 becomes active and all three commands are enabled. Right-clicking row 5 makes the total row active and leaves only 추가(F2) enabled. A test should pin both cases and the header case. Since exec blocks, it has to inspect and close the popup from a timer.

@@ -15,7 +15,9 @@
 #include "transactions/SettlementDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -69,6 +71,22 @@
         if (row > 0)
             ActionEdit();
     });
+    connect(spList(), &SpreadGrid::RightClick, this, [this](int col, int row) {
+        if (row < 1)
+            return;
+        // The right button leaves the active cell where it was, and the actions work on the
+        // active row, so the clicked row is made active first.
+        spList()->SetActiveCell(std::max(1, col), row);
+        QMenu menu(this);
+        menu.addAction(u"추가(F2)"_s, this, &SettlementListWindow::ActionAdd);
+        QAction *edit = menu.addAction(u"수정(F3)"_s, this, &SettlementListWindow::ActionEdit);
+        QAction *remove = menu.addAction(u"삭제(F4)"_s, this, &SettlementListWindow::ActionDelete);
+        // The total row has no record to edit or delete.
+        const bool onRecord = GetSelCode() != 0;
+        edit->setEnabled(onRecord);
+        remove->setEnabled(onRecord);
+        menu.exec(QCursor::pos());
+    });
     connect(spList(), &SpreadGrid::KeyDown, this, [this](int &key, Qt::KeyboardModifiers) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && spList()->ActiveRow() > 0) {
             // The key is cleared so the grid does not also act on Enter.
